The end-to-end test that drags a parametric band with the mouse judges a drag only by the dragged band's frequency and gain. A drag that also changes that band's Q or type, or that pulls another band along, passes unnoticed. The test should also fail when a drag changes any other parametric band value on the channel it works on, at both window sizes, and the failure should say which value changed, from what and to what. A change that arrives after its own drag has been judged should not slip through merely because it is late.

Drag ends with a single comparison: it returns an empty string when got.frequency equals want.frequency and got.gain equals want.gain, and otherwise a message with the point the unit runs and the point wanted. Those two numbers are all it judges. Whatever else the station sends to the unit during the drag has no influence on the result.

That is a real gap for a mouse test. The unit takes in the sets and updates that stations send it, and its values are the test process's own device model, so a stray set does land where the test could read it. A parametric band also has a Q and a type beside its frequency and gain, and there are six bands on a channel. A drag handler that rewrites a neighbour, or that sends a wrong Q along with the new frequency, still satisfies the present comparison.

Take a sideways drag to frequency index 240 at gain 0, and suppose the station also changes the Q of the second band from 10 to 12. Under the present lines got matches want, so Drag returns an empty string and the expectation holds. Under the new lines Drag returns "Q of band 2 went from 10 to 12" and the expectation fails with that text. The Q numbers are only an illustration, since the check compares whatever the unit holds before and after.

The second example is a press that takes the wrong marker. Suppose the third band moves from frequency index 300 to 240 while the intended band stays at 208. The present lines do fail here, but they only say which point the unit runs and which one was wanted. The new lines keep that sentence and append "; frequency index of band 3 went from 300 to 240", which points straight at the wrong pick. For this reason I compute the changes before deciding on the point, and not only in the successful case.

The set of values to compare follows from what a drag is allowed to do. It may change the frequency index and gain of kBand, so those two stay out, because Drag already judges them against want. The frequency index and gain of the other five bands go in, and so do the Q and type of all six bands. That makes 22 values, all read with Glob_GetValue through the id constructors that Model.h already provides. The loop runs to MODEL_PEQ_BANDS, so the band count is not repeated in the test.

The moment of the first reading matters more than it seems. The simplest approach is to read the values at the start of each Drag and compare them at its end. However, Drag stops waiting as soon as the wanted point is there, and a stray value may reach the unit a moment later. The next Drag would then take the stray value into its own starting reading, and nobody would ever see it. I therefore read the values once, before the first drag, and compare every drag against that one reading, so that a late change shows up at the next drag.

The price of the single reading is that one stray change makes all later drags report it as well. I accept that, because the first failing expectation still names the drag after which the change was first seen, and the ones after it repeat the same value. Resetting the reading after a failure would make the output shorter, but it would also blur when the change happened. A test that fails should keep the full difference from the starting state.

The last drag has no successor, so it needs a comparison of its own. I put it after the expectation on station.WaitExit, when the station has ended and sends nothing more. The unit's thread takes datagrams in short turns, so in principle one could still wait in its socket at that instant. That could only hide a change and never produce a false failure, so I do not add a fixed sleep for it.

A comparison of two failed reads would be worthless. Glob_GetValue leaves its output untouched when the id does not exist, so a wrong id would give -999 both times and always look unchanged. After the first reading the test therefore asserts that no value is -999 and names the one that is. The scan runs once, before any mouse action, so a mistake in the ids appears as such and not as a check that silently proves nothing.

I considered comparing more than the parametric bands of the first channel. Other channels are not a safe comparison, because the model keeps stereo-linked pairs equal, and a drag on one channel may then rightly change its partner. The switch that turns the parametric EQ on is also left out, since whether an adjustment may touch it is a separate question that this test does not settle. The bands' own values are what the graph edits, and there the expectation is clear.

The reading should not disturb the timing of the test. The model's readers take the lock for themselves, so calling them from the test's thread while the unit's thread writes is safe. The reading happens after Eventually has returned, so the polling loop stays as cheap as it is. The wait of 30000 ms and the order of press, move and release are untouched, and the wanted points remain as they are.

What the test then pins down is that a drag, at scale 2 and at scale 1, arrives at its point and leaves the other 22 values as they were before the first drag. Both kinds of drag go through Drag, so the existing expectations pick up the stricter judgement without any change to their arguments. The comment above Drag has to say what an empty answer now means, and the description at the top should mention the values that must stay. Nothing that the test checks today is dropped or loosened.

@@ -3,7 +3,8 @@
 // by a bridge to the test's namespace, where a unit that runs values feeds channels 1..8. The
 // band's marker is taken where the graph draws it and dragged sideways (its gain stays) and onto
 // each of the graph's gain lines (the gain is the line's), at the window's double size and at its
-// small size.
+// small size. A drag may change nothing else of the channel's parametric bands: the other bands'
+// frequencies and gains and every band's Q and type stay what they were before the first drag.
 //
 // The test first moves itself into a fresh network namespace, so nothing reaches the network of
 // the machine it runs on.
@@ -51,6 +52,51 @@
     Glob_GetValue(0, ModelId_PeqGain(kBand), &v);
     p.gain = v;
     return p;
+}
+
+// One value of the parametric bands that a drag of kBand leaves as it is, as the unit runs it.
+struct KeptValue {
+    std::string name;
+    int value = -999;  // stays so when there is no such value
+};
+
+// All of them on the first channel: the frequency index and gain of the other bands, and the Q
+// and type of every band, the dragged one's too.
+std::vector<KeptValue> KeptValues()
+{
+    std::vector<KeptValue> values;
+    for (int band = 0; band < MODEL_PEQ_BANDS; ++band) {
+        const auto add = [&](const std::string& what, uint32_t id) {
+            int32_t v = -999;
+            Glob_GetValue(0, id, &v);
+            values.push_back({what + " of band " + std::to_string(band + 1), v});
+        };
+        if (band != kBand) {
+            add("frequency index", ModelId_PeqFreq(band));
+            add("gain", ModelId_PeqGain(band));
+        }
+        add("Q", ModelId_PeqQ(band));
+        add("type", ModelId_PeqType(band));
+    }
+    return values;
+}
+
+// Which of the values the unit runs differently now than in an earlier reading ("" for none).
+std::string ChangesSince(const std::vector<KeptValue>& before)
+{
+    const std::vector<KeptValue> now = KeptValues();
+    std::string changes;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (now[i].value == before[i].value) {
+            continue;
+        }
+        if (!changes.empty()) {
+            changes += ", ";
+        }
+        changes += now[i].name + " went from " + std::to_string(before[i].value) + " to " +
+                   std::to_string(now[i].value);
+    }
+    return changes;
 }
 
 class PeqDragUnit : public ::testing::Test {
@@ -81,7 +127,8 @@
     void TearDown() override { X_EndStation(station, xserver, folder); }
 
     // Presses at panel pixel `from`, moves to `to` after the drag throttle and lets go; then
-    // waits until the unit runs the point wanted.
+    // waits until the unit runs the point wanted. Answers "" when it does and none of the values
+    // in `kept` has changed, else what is wrong.
     std::string Drag(int scale, int fromX, int fromY, int toX, int toY, const Point& want)
     {
         const XArea view = xserver.View(window, 320 * scale, 240 * scale);
@@ -104,9 +151,12 @@
                 return got.frequency == want.frequency && got.gain == want.gain;
             },
             30000);
-        return got.frequency == want.frequency && got.gain == want.gain
-                   ? ""
-                   : "the unit runs " + got.Text() + ", wanted " + want.Text();
+        const std::string changes = ChangesSince(kept);
+        if (got.frequency == want.frequency && got.gain == want.gain) {
+            return changes;
+        }
+        // A press that took another band's marker shows here as that band's change.
+        return "the unit runs " + got.Text() + ", wanted " + want.Text() + (changes.empty() ? "" : "; " + changes);
     }
 
     Host host;
@@ -115,6 +165,7 @@
     Station station;
     std::string folder;
     std::string window;
+    std::vector<KeptValue> kept;  // as read before the first drag
 };
 
 TEST_F(PeqDragUnit, ADragSidewaysKeepsTheGainAndADragOntoAGainLineSetsItsGainAtBothSizes)
@@ -141,6 +192,12 @@
     // The graph's gain lines: +6, 0, -6 and -12 dB.
     const int lines[] = {24, 0, -24, -48};
     Point now{208, 0};
+    // Read once for all drags: a change that reaches the unit only after its own drag has been
+    // judged still shows at the next one.
+    kept = KeptValues();
+    for (const KeptValue& k : kept) {
+        ASSERT_NE(k.value, -999) << "the unit has no " << k.name;
+    }
     for (const int scale : {2, 1}) {
         if (scale == 1) {
             // View > Small Size: the menu opens on its first item, Toolbar.
@@ -167,6 +224,8 @@
     }
     station.Signal(SIGTERM);
     EXPECT_EQ(station.WaitExit(30000), 0) << station.Output();
+    // The last drag has no next one to show a late change.
+    EXPECT_EQ(ChangesSince(kept), "") << "after the last drag";
 }
 
 }  // namespace
